The arc sweep test checks arcs ending straight above the centre and full turns, but no partial arc that ends below it. Cover ends below the centre, in both directions and off the circle, so that a wrong sweep or a wrongly reported end point there is caught.

The five present cases use two end positions: (0, 1000), and (3000, 0), which lies on the start's ray and gives a full turn. A counter-clockwise arc therefore always sweeps 5760 unless it is a full turn, and 17280 occurs with the direction key alone. An implementation that took the shorter way round, or lost the sign of y, could still satisfy this table for partial arcs.

The check of the point from arc_input_last_point stands in the way of further cases. It derives the expected point from the sweep: (1000, 0) for 23040 and (0, 1000) for anything else. An end at (0, -1000) without a key gives a sweep of 17280, so the present expression would demand y = 1000 where the arc really ends at y = -1000. I could compute the point from ex and ey instead, but the test would then repeat the projection onto the circle that it is meant to check. Another branch in the conditional would be harder to read than plain values. I prefer to state the expected last point in each case, next to the sweep, and the existing cases keep the values they have now.

Three ends below the centre are enough. Without a key, (0, -1000) gives a sweep of 17280, passes (-1000, 0) and ends at (0, -1000). With 525 pressed once, the same end gives 5760 and stays clear of (-1000, 0), which mirrors the pair for (0, 1000). The third end, (0, -3000), is off the circle of radius 1000. Only its direction should count, so the sweep is again 17280 and the reported point is (0, -1000), not the clicked position.

A stored GeoArc always has start below end, so the sweep stays positive for the clockwise case too. Comparing end - start also avoids depending on whether that arc is stored from -5760 or from 17280. I leave out an end exactly at (-1000, 0), because through_left would then depend on whether arc_pnt_in_range counts the boundary of the range, which is a separate question.

@@ -216,12 +216,16 @@
     int32_t ex, ey;             // end position
     int32_t sweep;              // end - start of the stored arc
     bool through_left;          // the arc passes (-1000, 0)
+    int32_t lx, ly;             // the last point reported, on the circle
   } cases[] = {
-      {"counter-clockwise", {}, 0, 1000, 5760, false},
-      {"direction key", {525}, 0, 1000, 17280, true},
-      {"direction key twice", {525, 525}, 0, 1000, 5760, false},
-      {"end on the start's ray", {}, 3000, 0, 23040, true},
-      {"reversed full turn", {525}, 3000, 0, 23040, true},
+      {"counter-clockwise", {}, 0, 1000, 5760, false, 0, 1000},
+      {"direction key", {525}, 0, 1000, 17280, true, 0, 1000},
+      {"direction key twice", {525, 525}, 0, 1000, 5760, false, 0, 1000},
+      {"end below the centre", {}, 0, -1000, 17280, true, 0, -1000},
+      {"end below, direction key", {525}, 0, -1000, 5760, false, 0, -1000},
+      {"end below, off the circle", {}, 0, -3000, 17280, true, 0, -1000},
+      {"end on the start's ray", {}, 3000, 0, 23040, true, 1000, 0},
+      {"reversed full turn", {525}, 3000, 0, 23040, true, 1000, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,8 +242,8 @@
     EXPECT_EQ(arc_pnt_in_range(-1000, 0, &arc()) != 0, c.through_left);
     int32_t x, y;
     arc_input_last_point(&x, &y);
-    EXPECT_EQ(x, c.sweep == 23040 ? 1000 : 0);
-    EXPECT_EQ(y, c.sweep == 23040 ? 0 : 1000);
+    EXPECT_EQ(x, c.lx);
+    EXPECT_EQ(y, c.ly);
     EXPECT_TRUE(status_says("MSG : 530"));
     EXPECT_TRUE(status_says("MSG : 341"));
   }
